The custom kernel example switches back to a plain default kernel at the end but never uses it, so the run does not show that the override has stopped taking part. It should repeat the value-class projection after the switch, report it, and fail if the override still runs or the result differs in x.

The example ends by calling setDefault() on a new EnhancedMathFunctions and then goes straight to its verdict. Nothing passes through the restored kernel, and ok looks only at byValueClass, byGeometry, q.x() and r.x(), all of which are settled before the switch. A host author who wants to know how to remove a kernel sees the call and the old kernel's deletion message, but no evidence that later operations run without the override. The opening comment has the same gap, because it says the process runs on the installed kernel "from then on" and does not mention replacing it.

I repeat the multRightVec3f call with the same matrix and point, storing the result in a new vector s. The Matrix4f value class asks for the current kernel on each operation, so this call should reach the default arithmetic. The existing g_projections counter is enough to prove it: subtracting byValueClass and byGeometry leaves the number of override runs since the switch, which I call afterRestore. I considered repeating cameraProjPoint as well, but both paths ask for the same current kernel, so one call makes the point and keeps the example small. I also leave the release of the old kernel to the setDefault contract and do not count deletions here.

In a correct run the counter stands at 2 before the switch, one run for each path. Today the program prints ok and returns 0. With the new check the counter is still 2 after the third projection, afterRestore is 0, s.x() is 6, and the program again returns 0. Suppose instead that the switch left the tracing kernel in place: today's verdict is still ok, since its inputs do not change. With the new check the counter reaches 3, afterRestore is 1, and the program prints FAILED and returns 1.

The output changes in two ways: a heading and a result line appear after the switch, and the final line gains a third count at its end. Its beginning stays the same, so a check that looks for the leading ok still matches, but a comparison of the whole output would need updating. A test should pin down the zero exit status and the third count being 0. Comparing s.x() with 6.0f exactly is as safe as the existing comparison of q.x(), because the matrix and the point are the same and the override only forwards to the default arithmetic.

@@ -3,7 +3,9 @@
 // Every matrix and quaternion operation of KDRCore goes through one process-wide kernel object,
 // EnhancedMathFunctions::getCurrent(). A host derives its own kernel, overrides what it wants
 // (here one operation), installs it with setDefault(), and from then on the value classes and
-// the geometry of the whole process run on it.
+// the geometry of the whole process run on it, until setDefault() installs another kernel. The
+// example ends that way: it goes back to the default kernel and checks that its override no
+// longer runs.
 #include "kdrcore/geometry/BoundingBox.h"
 #include "kdrcore/kernel/EnhancedMathFunctions.h"
 #include "kdrcore/types/Matrix.h"
@@ -59,8 +61,18 @@
     // Back to a plain default kernel; setDefault releases ours.
     (new EnhancedMathFunctions())->setDefault();
 
-    bool const ok = byValueClass == 1 && byGeometry == 1 && q.x() == 6.0f && r.x() == 6.0f;
-    std::printf("%s: the override ran %d time(s) for the value class, %d for the geometry\n",
-                ok ? "ok" : "FAILED", byValueClass, byGeometry);
+    // The first call once more: the same result, now without the override.
+    std::printf("default kernel again: Matrix4f::multRightVec3f\n");
+    Vector3f s;
+    m.multRightVec3f(s, p);
+    std::printf("  -> (%g, %g, %g)\n", static_cast<double>(s.x()), static_cast<double>(s.y()),
+                static_cast<double>(s.z()));
+    int const afterRestore = g_projections - byValueClass - byGeometry;
+
+    bool const ok = byValueClass == 1 && byGeometry == 1 && afterRestore == 0 &&
+                    q.x() == 6.0f && r.x() == 6.0f && s.x() == 6.0f;
+    std::printf("%s: the override ran %d time(s) for the value class, %d for the geometry, "
+                "%d after the default kernel came back\n",
+                ok ? "ok" : "FAILED", byValueClass, byGeometry, afterRestore);
     return ok ? 0 : 1;
 }
